waitForIdle in InProcessInstrumentLink can give the wrong answer. It may return true while a reply that has just come due is still being handed to the receiver, so a test goes on to check a result that has not arrived. It can also return false for a link with nothing in flight when the time-out is zero or very short. It should return true only when the inbox is empty, no due reply is waiting and no delivery is running, and false only when work is still outstanding at the deadline. Tests with delayed replies depend on this answer.

The promise of waitForIdle is that everything sent has been handled and every reply that is due has been delivered. Tests lean on it directly: QueueWithInstrumentTest asserts its result, and other tests call it before they look at the frames the program sent. A wrong true therefore shows up as a failure somewhere else, in a check that runs a little too early, and that is hard to trace back to this function.

The present loop collects its evidence in two steps. It takes inboxLock, reads whether the inbox is empty and busy is down, and releases the lock. Then it calls hasDueOutput, which takes instrumentLock by itself. Between these two steps neither lock is held, so run() can raise busy, take a due reply out of the instrument and start delivering it. The first step has then seen the link before busy rose, and the second sees the instrument after the reply left it. The reply is in flight, and neither step notices it.

The loop asks for two quiet rounds in a row, which looks like protection against this. It is not, because the wait on idle returns at once when its predicate already holds, so the second round can follow the first with no pause. Suppose a delayed reply is due at clock value 110. At 109 the first round finds an empty inbox, busy down and nothing due, and quietRounds becomes 1. The second round reads the inbox and busy as quiet again. Now the clock reaches 110, run() raises busy and takes the reply, and hasDueOutput finds no due reply left. quietRounds becomes 2 and the function returns true while the receiver is still working on that reply.

The opposite error comes from the same loop. The deadline is tested at the top, before any look at the state, and two looks are needed for a true. With timeoutMs equal to 0 the clock has normally reached the deadline by the first test, so the body never runs and an idle link is reported as not idle. A waiting thread that is descheduled past its deadline gets the same false, even if the link has finished its work in the meantime.

A third cause lies in run(). It raises busy on every pass, including the passes that the one-millisecond timeout triggers with an empty inbox and no due reply. A look that falls into such a pass sees a busy link although nothing is in flight. While waitForIdle keeps polling this only costs a round, but it matters as soon as the last look at the deadline has to be reliable.

I want one look that covers the inbox, the busy flag and the due replies together. For that, run() has to move work between these places in a single step under both locks. Under inboxLock and instrumentLock it feeds the inbox to the instrument, clears the inbox, takes the due replies and sets busy to whether there are any. Whoever holds both locks then sees a frame either still in the inbox or fully handled, and a due reply either still in the instrument or covered by busy.

Reversing the order of the two reads, so that hasDueOutput comes first, would be a smaller change and would close most of the race. It would still describe two different moments, though, and it would leave the false busy of an empty pass in place. A counter of completed rounds would need a new member in the class, which is more state than the problem calls for. Two mutexes that already exist are enough.

Holding two locks raises the question of their order. withInstrument runs a test's function with instrumentLock held, and such a function may well call framesFromProgram or sendToDevice, which take inboxLock. If run() or waitForIdle held inboxLock while blocking on instrumentLock, that could deadlock. I therefore acquire the pair with std::scoped_lock in run() and std::lock in waitForIdle, because neither keeps one mutex while blocking on the other. hasDueOutput then must not lock anything itself, and its comment has to say that the caller holds instrumentLock.

In waitForIdle the look comes first and the deadline test second. If the link is idle the function returns true, whatever the time-out. Otherwise it returns false once the deadline has passed, or else waits on idle until the deadline and looks again. With timeoutMs equal to 0 on an idle link the first look succeeds and the answer is true. With work outstanding the answer is false straight after that look.

In the example with the reply due at 110, a look at 109 returns true correctly, since nothing is due yet. If the clock has reached 110 at the moment of the look, there are two cases. Either the reply is still in the instrument and hasDueOutput reports it, or run() has taken it and busy is up. Both send the function into the wait, and it returns true only after the delivery has ended.

One successful look is enough, so quietRounds can go. The reason given for it is that a delivery can make the queue send again. Those sends happen inside the receiver, and sendToDevice puts them into the inbox before run() lowers busy. There is thus no moment at which busy is down and such a frame is missing from the inbox. Work that a receiver passes to some other thread was never covered, because two rounds without a pause did not wait for it either.

The wait must not lose a notification. I release instrumentLock before waiting but keep inboxLock from the look into the wait. run() needs inboxLock to lower busy, so it cannot finish a round in between and notify too early. run() also keeps notifying after passes that deliver nothing. This matters when a due reply disappears without a delivery, for example because a test makes the unit vanish through withInstrument. The loop also no longer spins while a due reply waits for the next pass of run().

The cost is that sendToDevice may now wait for inboxLock while the instrument handles a batch. The frames are still handled on the link's thread, as the class promises, and delivery still runs with only receiverLock held, so a receiver that sends again is not blocked by its own thread. The instrument does not call back into the queue as far as I know, so a sender that holds the queue's locks should only be delayed briefly. The check of quit moves into the same locked step, so no new round begins once the destructor has set it.

A test should pin down both directions. With a controllable clock and a receiver that blocks on a latch, a reply that comes due must keep waitForIdle from returning true until the latch opens, and a short time-out during the block must give false. A second test should call waitForIdle with 0 on a link that has nothing to do, many times in a row, and expect true each time. That also covers the empty passes of run(), which no longer raise busy.

@@ -1,10 +1,12 @@
 /*
  * Runs a simulated instrument on its own worker thread and connects it to the program, either
  * straight into a SysExMessageQueue or behind a FakeMidiBackend. sendToDevice copies each frame
- * into an inbox under inboxLock and wakes run(). run() feeds those frames to the instrument under
- * instrumentLock, takes the replies that are due by the clock, and hands them to the receiver
- * under receiverLock. The busy flag and the inbox together tell waitForIdle whether work is still
- * in flight.
+ * into an inbox under inboxLock and wakes run(). run() feeds those frames to the instrument and
+ * takes the replies that are due by the clock, in one step under inboxLock and instrumentLock, and
+ * then hands the replies to the receiver under receiverLock. The busy flag is up while replies are
+ * being delivered. waitForIdle looks at the inbox, the busy flag and the instrument's due replies
+ * under the same two locks, so work in flight always shows in one of the three. Code that needs
+ * both locks takes them with std::lock or std::scoped_lock, never one while blocking on the other.
  */
 #include "InProcessInstrumentLink.h"
 
@@ -82,9 +84,10 @@
     return sentLog;
 }
 
+// The caller holds instrumentLock: waitForIdle needs this answer and the state of the inbox from
+// the same moment.
 bool InProcessInstrumentLink::hasDueOutput()
 {
-    const std::lock_guard<std::mutex> guard (instrumentLock);
     const auto due = instrument.nextDueMs();
     return due.has_value() && *due <= clock();
 }
@@ -93,27 +96,28 @@
 {
     for (;;)
     {
-        std::vector<std::vector<uint8_t>> frames;
         {
             std::unique_lock<std::mutex> guard (inboxLock);
             // The one-millisecond timeout wakes the loop even when the inbox is empty, so replies
             // the instrument schedules for later still go out once the clock reaches them.
             wake.wait_for (guard, std::chrono::milliseconds (1), [this] { return quit || ! inbox.empty(); });
-            if (quit)
-                return;
-            frames.swap (inbox);
-            // busy is raised under the same lock that empties the inbox, so waitForIdle never sees
-            // an empty inbox while these frames are still unhandled.
-            busy = true;
         }
 
         std::vector<std::vector<uint8_t>> replies;
         {
-            const std::lock_guard<std::mutex> guard (instrumentLock);
+            // Both locks are held from the first frame handled until busy is set. waitForIdle
+            // therefore finds a frame in the inbox or fully handled, and a due reply in the
+            // instrument or covered by busy, but never in between.
+            const std::scoped_lock guard (inboxLock, instrumentLock);
+            if (quit)
+                return;
             const auto now = clock();
-            for (const auto& frame : frames)
+            for (const auto& frame : inbox)
                 instrument.receiveBytes (frame.data(), frame.size(), now);
+            inbox.clear();
             replies = instrument.takeDueFrames (now);
+            // A pass that the timeout started and that found nothing to deliver is not work.
+            busy = ! replies.empty();
         }
 
         {
@@ -129,6 +133,8 @@
             const std::lock_guard<std::mutex> guard (inboxLock);
             busy = false;
         }
+        // Passes without a delivery notify too: a due reply can also vanish because a test changed
+        // the instrument, and waitForIdle has to look again then.
         idle.notify_all();
     }
 }
@@ -136,29 +142,29 @@
 bool InProcessInstrumentLink::waitForIdle (int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    int quietRounds = 0;
+    std::unique_lock<std::mutex> inboxGuard (inboxLock, std::defer_lock);
+    std::unique_lock<std::mutex> instrumentGuard (instrumentLock, std::defer_lock);
 
-    // Quiet twice in a row: a delivery can make the queue send again.
-    while (std::chrono::steady_clock::now() < deadline)
+    for (;;)
     {
-        bool isQuiet = false;
-        {
-            std::unique_lock<std::mutex> guard (inboxLock);
-            idle.wait_for (guard, std::chrono::milliseconds (2), [this] { return inbox.empty() && ! busy; });
-            isQuiet = inbox.empty() && ! busy;
-        }
+        std::lock (inboxGuard, instrumentGuard);
 
-        // hasDueOutput covers replies scheduled for a time the clock has reached but that run()
-        // has not yet taken; the inbox and the busy flag cannot show these.
-        if (isQuiet && ! hasDueOutput())
-        {
-            if (++quietRounds >= 2)
-                return true;
-        }
-        else
-        {
-            quietRounds = 0;
-        }
+        // One look is enough: run() cannot take anything while both locks are held, and what the
+        // queue sends again during a delivery is in the inbox before busy falls. hasDueOutput
+        // covers replies whose time the clock has reached but that run() has not yet taken; the
+        // inbox and the busy flag cannot show these.
+        if (inbox.empty() && ! busy && ! hasDueOutput())
+            return true;
+
+        // The deadline counts only after the look, so a link that is idle by then is not
+        // reported as busy, however short the time-out.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        // inboxLock stays held from the look into the wait. run() needs it to lower busy, so it
+        // cannot end a delivery and notify before this thread is waiting.
+        instrumentGuard.unlock();
+        idle.wait_until (inboxGuard, deadline);
+        inboxGuard.unlock();
     }
-    return false;
 }
